A note that once held RTF, RTFD, style runs or struck-through spans keeps paying for them after they are gone. Setting plain text on a note that carried a large RTFD empties the form but holds on to its memory, and copying that note copies an empty rich part too. Even clearing the style of a plain note makes it allocate one. Large documents are mostly plain notes, so this adds up. A note whose rich content has been cleared should cost no more than one that never had any, and what readers get back from any note must stay the same.

The class splits a note in two: the plain text, and a Rich part behind `rich_` for both rich forms, the style runs, the picture descriptors and the struck-through spans. The split exists so that a plain note stays small. The present code honours this only in one direction: `MakeRich()` creates the part on first need, but none of the setters I am looking at ever sets `rich_` back to null. Only copy assignment can do that, when the other note has no Rich part.

The most expensive case is `SetText`. When `rich_` exists it calls `rich_->rtf.clear()` and `rich_->rtfd.clear()`. In practice, `clear()` on a `std::string` sets the length to zero and keeps the buffer. The flags then say that there is no rich form, `DoSetText` replaces the style runs by an empty `TStyle`, and the note looks plain from outside while it still owns every byte of the old RTFD.

The setters for the single forms have the same problem. `SetRTF` with empty bytes assigns an empty string into `rich_->rtf`, which again normally keeps the old buffer. `SetRTFD` and `SetStrike` follow the same pattern. They avoid creating a Rich part for an empty value, but once one exists they cannot get rid of it.

`SetStyle` is a little worse, because it calls `MakeRich()` unconditionally. An empty list of runs on a plain note therefore allocates a whole Rich part in order to store nothing. The scaled overload ends in the same unconditional call, so it does this as well when its list of runs is empty.

Copies spread the cost. The copy constructor and `operator=` duplicate the Rich part whenever the other note has one, without asking whether anything is in it. There is also a special case: a copied `PicList` starts empty, so a Rich part that holds only picture descriptors turns into a copy that holds nothing at all.

I want one rule: when a setter takes the last content out of the Rich part, the part is freed. That needs a single test of emptiness, `HoldsNothing`, which looks at both rich forms, the spans, the runs and the picture count. If it is true, both flags are false as well, because a flag is set only while its form holds bytes. Dropping the part then cannot break the invariant that a set flag implies `rich_`. Const readers already cope with a null `rich_`, since every note that was always plain has one.

The helpers have to live in this file, and `Rich` is a private nested type, so a free function cannot name it. Function templates that deduce the type get around this without touching the header. I considered putting the check into `MakeRich()` instead, but that function runs when something is about to be stored, which is the wrong moment. Calling `shrink_to_fit()` after `clear()` is another option, but it is a non-binding request and would leave the Rich part itself in place.

Freeing a buffer while the Rich part stays is a separate matter. A note with struck-through spans keeps its part across `SetText`, because the spans survive, yet the old RTFD should still go. Swapping the member with an empty temporary hands the buffer to that temporary, which frees it. For a new value I copy first and then swap, so a short RTF does not sit in the buffer of a long one. The price is a new allocation for any form too long for the string's internal buffer, even where the old buffer would have fitted. I accept that, because a form is set as a whole and the copy is linear in its size anyway.

Take a note without spans or pictures that receives `SetRTFD` with 2,000,000 bytes and then `SetText("abc")`. Under the present lines, `rich_` still exists afterwards, `rich_->rtfd` has length 0, and its capacity is in practice still at least 2,000,000. Under the new lines, `SetText` frees that buffer before `DoSetText` runs, and `DoSetText` then finds the part empty and resets `rich_` to null. `GetText()` returns "abc" and `HasRTFD()` is false in both cases.

A second example is `SetStyle` with an empty vector on a new `Content`. Today it leaves a Rich part with an empty `TStyle`; afterwards `rich_` stays null. With a single run, both versions create the part and `GetStyleCount()` gives 1. If the note holds one struck-through span and its runs are cleared, the part must stay, because `HoldsNothing` sees the span.

The order inside `SetText` matters. The flags are cleared before the virtual `DoSetText`, so that an override sees a note without rich forms, and I keep that. I put the check for an empty part in `DoSetText` rather than in `SetText`, because the style runs go only there, and because `DoSetText` is also called directly: the document readers store text through it. A reader that sets spans afterwards simply gets a new part from `MakeRich()`. A styled note whose text is replaced and then styled again pays for one extra small allocation, which seems fair.

While restructuring `SetRTF` and `SetRTFD` I also change when the flag is set. At present `hasRTF_` becomes true before `MakeRich()` runs, so a failed allocation would leave a set flag with a null `rich_`. Setting the flag after the bytes are stored is the natural order once the empty case has its own branch. In the scaled `SetStyle` I call `Content::SetStyle(unscaled)` with the qualified name. The single-argument overload is virtual, and today the scaled one does not go through it, so a subclass should not suddenly see an extra call.

Two limits remain. `TStyle` offers no swap, and because it declares its destructor, assigning an empty one is a copy that probably keeps the old runs' buffer as long as the Rich part lives for another reason. A run is a small fixed record, so I leave that alone. `SetStyleElement` and `SetPictureFrame` are inline in the header and still call `MakeRich()` directly. If they leave an empty part behind, the next setter here that clears something frees it.

Tests should pin the results first. Struck-through spans must survive `SetText`; `SetRTF("")` on a note with RTFD must leave `GetRTFD()` intact; and after the part is freed, `SetStrike`, `SetRTF` and `SetStyle` must work again. A copy of a note that has turned plain should read like its source. The memory itself is not reachable through the interface, so a check on it would need a counting `operator new` in the test program, with the live bytes compared before `SetRTFD` and after `SetText`.

@@ -3,7 +3,8 @@
  * allocated on first need. Setting plain text discards the rich forms and style runs, while
  * setting a rich form leaves the plain text alone, so readers prefer stored plain text and convert
  * a rich form only when there is none. The two flags say which rich form holds bytes, and a set
- * flag implies that rich_ exists.
+ * flag implies that rich_ exists. The setters here free the Rich part again when they take out the
+ * last thing it holds, so a note that has turned plain costs no more than one that always was.
  */
 #include "model/text/Content.h"
 
@@ -18,11 +19,54 @@
 
 namespace weft {
 
+namespace {
+// Content::Rich is private, so the helpers that take it are templates: a deduced type needs no
+// access to its name.
+
+// Whether the part may go without any reader noticing. A flag is set only while its form holds
+// bytes, so both flags are false whenever this is true.
+template <class RichPart>
+bool HoldsNothing(RichPart const& rich) {
+    return rich.rtf.empty() && rich.rtfd.empty() && rich.strike.empty() && !rich.style.HasStyle() &&
+           rich.pictures.Count() == 0;
+}
+
+// To be called after anything was taken out of the part; a null part is left as it is.
+template <class RichPart>
+void DropIfEmpty(std::unique_ptr<RichPart>& rich) {
+    if (rich && HoldsNothing(*rich)) rich.reset();
+}
+
+// The copy is examined rather than the source, since a part with nothing but pictures is copied to
+// one that holds nothing.
+template <class RichPart>
+std::unique_ptr<RichPart> CopyRich(std::unique_ptr<RichPart> const& rich) {
+    if (!rich) return nullptr;
+    auto copy = std::make_unique<RichPart>(*rich);
+    DropIfEmpty(copy);
+    return copy;
+}
+
+// Empties a string or vector and frees its buffer, which clear() would keep: the swap hands the
+// buffer to a temporary that dies at once.
+template <class Value>
+void ReleaseStorage(Value& value) {
+    Value().swap(value);
+}
+
+// Stores a copy in a buffer of its own, so that a short value does not sit in the buffer of a long
+// one before it. When the copy fails, the old value stays.
+template <class Value>
+void ReplaceStorage(Value& value, Value const& with) {
+    Value(with).swap(value);
+}
+}  // namespace
+
 // Rich is copied deeply so the two notes share nothing, but PicList's own copy rule makes the new
-// picture list start empty.
+// picture list start empty. A part that would hold nothing is not kept in the copy.
 Content::Content(Content const& other)
     : text_(other.text_),
-      rich_(other.rich_ ? std::make_unique<Rich>(*other.rich_) : nullptr),
+      rich_(CopyRich(other.rich_)),
       justification_(other.justification_),
       hasRTF_(other.hasRTF_),
       hasRTFD_(other.hasRTFD_) {}
@@ -30,7 +74,7 @@
 Content& Content::operator=(Content const& other) {
     if (this == &other) return *this;
     text_ = other.text_;
-    rich_ = other.rich_ ? std::make_unique<Rich>(*other.rich_) : nullptr;
+    rich_ = CopyRich(other.rich_);
     justification_ = other.justification_;
     hasRTF_ = other.hasRTF_;
     hasRTFD_ = other.hasRTFD_;
@@ -113,17 +157,22 @@
 // Strike spans and picture descriptors survive; the style runs go in DoSetText. The flags are
 // cleared before that virtual call, so an override already sees a note without rich forms.
 void Content::SetText(std::string text) {
+    // The buffers are freed here even when spans or pictures keep the Rich part alive, as an RTFD
+    // with its attachments can be far larger than the text.
     if (rich_) {
-        rich_->rtf.clear();
-        rich_->rtfd.clear();
+        ReleaseStorage(rich_->rtf);
+        ReleaseStorage(rich_->rtfd);
     }
     hasRTF_ = hasRTFD_ = false;
     DoSetText(text);
 }
 
+// The Rich part is dropped here and not in SetText, because only here are the style runs gone. A
+// rich form that is still set keeps it.
 void Content::DoSetText(std::string_view text) {
     text_.assign(text);
     if (rich_) rich_->style = TStyle();
+    DropIfEmpty(rich_);
 }
 
 // With both rich forms set, RTF wins here, whereas GetRTF prefers RTFD. The conversion is not
@@ -157,19 +206,37 @@
 }
 
 void Content::SetRTF(std::string const& bytes) {
-    hasRTF_ = !bytes.empty();
-    // Empty bytes must still overwrite an older form when rich_ exists, but they are no reason to
-    // allocate one.
-    if (hasRTF_ || rich_) MakeRich().rtf = bytes;
+    // Empty bytes take an older form away, and the Rich part with it when nothing else is in there;
+    // they are no reason to allocate one.
+    if (bytes.empty()) {
+        hasRTF_ = false;
+        if (rich_) ReleaseStorage(rich_->rtf);
+        DropIfEmpty(rich_);
+        return;
+    }
+    // The flag comes last: when memory runs out before, it does not promise a missing Rich part.
+    ReplaceStorage(MakeRich().rtf, bytes);
+    hasRTF_ = true;
 }
 
 void Content::SetRTFD(std::string const& bytes) {
-    hasRTFD_ = !bytes.empty();
-    if (hasRTFD_ || rich_) MakeRich().rtfd = bytes;
+    if (bytes.empty()) {
+        hasRTFD_ = false;
+        if (rich_) ReleaseStorage(rich_->rtfd);
+        DropIfEmpty(rich_);
+        return;
+    }
+    ReplaceStorage(MakeRich().rtfd, bytes);
+    hasRTFD_ = true;
 }
 
 void Content::SetStrike(TextSpans const& spans) {
-    if (!spans.empty() || rich_) MakeRich().strike = spans;
+    if (spans.empty()) {
+        if (rich_) ReleaseStorage(rich_->strike);
+        DropIfEmpty(rich_);
+        return;
+    }
+    ReplaceStorage(MakeRich().strike, spans);
 }
 
 std::string Content::GetRTF() const {
@@ -178,6 +245,12 @@
 }
 
 void Content::SetStyle(std::vector<StyleElement> const& runs) {
+    // Clearing the runs of a plain note must not give it a Rich part.
+    if (runs.empty()) {
+        if (rich_) rich_->style = TStyle();
+        DropIfEmpty(rich_);
+        return;
+    }
     MakeRich().style = TStyle(runs);
 }
 
@@ -200,7 +273,8 @@
         run.SetFontSize(run.FontSize() / scale);
         if (run.Color() == colour) run.SetColor(PColor::Black());
     }
-    MakeRich().style = TStyle(std::move(unscaled));
+    // Named with its class, so that an override of the plain overload is not called from here.
+    Content::SetStyle(unscaled);
 }
 
 SRect Content::GetPictureFrame(int i) const {
